Floor pieces tagged "DamageFloor" hurt the egg, but nothing is drawn above their surface to say so. The tag and the look are authored separately, so a damaging piece can even carry the picture of ordinary ground. Show a faint red haze along the surface of every piece with that tag, in all zones and in races. The haze must stay within the piece's own length, sort behind the piece's own picture, and look the same on every device. Ordinary pieces, the drifting mist, colliders and the game's random sequence must not change.

A floor template is built from a FloorDef, and two of its fields matter here. The tag goes straight onto the spawned object, and contact handlers test it. The variant goes to art::floorStyleFor and decides what the ground looks like. Nothing ties the two together, so a definition with the tag "DamageFloor" and variant 0 spawns ground that hurts and looks like ordinary ground.

Even when the variant is the zone's damaging one, the warning lies at or below the surface. The picture made by art::floorPiece has the walkable surface as its top row, so it cannot show anything above the ground. A player sees the danger only as a change of texture along the top of the slope, and has little time to notice it while the egg is rolling. A sign that rises above the surface and depends on the tag covers both cases.

I considered drawing the sign into the floor picture. That would break the rule that the top row is the surface, and the pivot {0, 1} and the collider outline both depend on that rule. Tinting the piece's renderer is simpler, but it would still show nothing above the surface, and it would make the picture disagree with the GroundFill colour below it, which is taken from the picture's bottom row. The haze therefore has to be a separate drawing on the same object.

For the pictures I reuse the mist puffs that the kMist template already draws. They are soft, they already take a tint through a renderer colour, and they need no new painter. At present the shared vector of mist sprites is local to registerProps, so the floors cannot reach it. I move it into lazyMists, which returns a Pictures function, and registerWorldTemplates hands the same one to registerProps and to registerFloor. The mist template still takes the first picture for its renderer and the whole set for MistScript, with the same colour and speed.

The haze is planned once per template, at registration, by planHaze. It aims for one puff per 1.6 units of ground, with a minimum of one, and makes each puff 1.3 to 1.7 times as wide as its share of the piece so that neighbours overlap and the soft edges do not leave gaps. The centre is then clamped so that the puff stays between the start and the end of the piece. This matters because haze that reached over the neighbouring ordinary ground would mark safe ground as dangerous.

Take the default length of 8 with the tag "DamageFloor". Today that piece gets one SpriteRenderer for its picture and nothing else that rises above the surface. With the haze, lround(8 / 1.6) gives 5 puffs, each with a share of 1.6 units and a width between 2.08 and 2.72. The first puff would be centred at 0.8, but its half width is at least 1.04, so the clamp moves it right until its left edge is at 0. The last one is moved left in the same way.

A very short piece needs no special case. At length 0.5 the rounded count is 0, which std::max raises to 1. The width would be at least 0.65, so std::min cuts it to 0.5, and the clamp range shrinks to the single value 0.25. The puff covers exactly the piece. The same FloorDef with the tag "Floor" gets an empty plan, and addHaze returns before it asks for any mist picture, so ordinary ground causes no mist painting.

Placing the puffs could be done with child objects, as the spike holder does for its spike. That would add several scene objects per piece to a course that keeps making pieces, and each would need its own transform. A Sprite already carries a pivot and a scale, so puffOnGround uses those instead. Suppose a picture is 256 by 128 pixels and the puff is centred at 4, with a width of 2.4 and a height of 1. The scale becomes 128 pixels per unit, the pivot x becomes -1.5, and the puff is drawn 2 units wide with its middle at 4.

Taking the larger of the two scales keeps the picture's proportions and fits it inside both limits. Since it can only make a puff narrower than planned, a puff still cannot leave the piece. The vertical pivot is 0.5, so half of a puff stands above the surface and half lies below it. At most 1.1 units of height means a rise of at most 0.55. The height is also limited to twice the thickness of the piece, because otherwise the lower half of a puff could show beneath a thin one.

Sorting decides whether that lower half is hidden. The piece's picture has no offset of its own, and the ground fill sits at 0.5, behind it. I give the haze 0.25, which puts it between the two: the floor picture covers the lower half of each puff, and the fill stays behind. The egg is probably nearer the camera than the ground, so it should roll in front of the haze. How the haze sorts against scenery on the same piece and against JointFill still has to be checked on screen.

The floor object will now carry more than one SpriteRenderer. SceneObject::get returns the first component of a type, so the order of adding matters: the piece's picture goes first, and anything that asks the object for its SpriteRenderer still gets it. Having several drawables on one floor object is probably not new, since GroundFill has a sortingOffset too. Code that walks all renderers of a damaging piece will find the extra ones.

Variation between pieces must not come from the game's random generator, because extra draws would shift every seeded run. art::paint::Rng exists for this purpose, so planHaze seeds one from the zone and floor numbers. The plan depends on those numbers, the length and the thickness, which means two devices in a race with the same content get the same haze without sending anything. Every copy of one floor kind has the same haze, just as every copy already has the same picture.

Where no renderer is open, the mist sprites are still made with their size, and their pixels are painted only if something reads them. puffOnGround needs only width() and height(), and those are known without painting. A bot or a race's host therefore pays for a few components per damaging piece and for no painting. I keep the components there instead of skipping them, so that a piece is built the same way with and without a window.

A test should spawn a floor template tagged "DamageFloor" and check that it has more than one SpriteRenderer, that the first is the floor picture, and that the local rectangle of each other one lies between 0 and the piece's length, within a small tolerance. It should check that a piece tagged "Floor" has exactly one, and that a damaging piece with variant 0 gets the haze as well, since that is the case where the picture gives no warning. Spawning the same template twice should give equal pivots and scales.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -44,6 +47,13 @@
 // The depth the generator gives scenery (the course's depth, a little further back).
 constexpr float sceneryStandDepth = SlopeBuilder::pieceDepth + SlopeBuilder::sceneryDepth;
 
+// The red haze over ground that hurts: tinted puffs of mist side by side along the surface.
+constexpr const char* kHurtingTag = "DamageFloor";
+constexpr float kHazeEvery = 1.6f;     // about one puff per this much ground, world units
+constexpr float kHazeHeight = 1.1f;    // the tallest a puff may be, half of it above the surface
+constexpr float kHazeSorting = 0.25f;  // behind the piece's own picture, in front of its ground fill
+constexpr eng::Color kHazeColour{1, 0.34f, 0.2f, 1};
+
 /// A picture made for the first object that needs it, then shared by every copy; `make(drawn)` is
 /// told whether that object's engine has a renderer open.
 template <class Make>
@@ -55,7 +65,71 @@
   };
 }
 
-const eng::Template* registerFloor(int zone, int floor, int look, const FloorDef& f, float thickness) {
+/// A set of pictures made together for the first object that needs one of them, then shared.
+using Pictures = std::function<const std::vector<eng::Sprite>&(const eng::SceneObject&)>;
+
+/// The puffs of mist: those that drift over a zone and those of the haze over ground that hurts.
+Pictures lazyMists() {
+  auto cache = std::make_shared<std::vector<eng::Sprite>>();
+  return [cache](const eng::SceneObject& o) -> const std::vector<eng::Sprite>& {
+    if (cache->empty()) *cache = props::mistSprites(eng::Renderer::openIn(o.engine()));
+    return *cache;
+  };
+}
+
+/// One puff of the haze over a piece of ground that hurts.
+struct Wisp {
+  float x = 0;                  // its middle, along the surface from the start of the piece
+  float width = 1, height = 1;  // the most it may cover, world units
+  float alpha = 1;
+  size_t picture = 0;  // which of the mist pictures (wraps round)
+};
+
+/// The haze of a piece `length` long. It depends on the arguments alone, so every device of a race
+/// draws the same one, and the game's own random generator is not touched.
+std::vector<Wisp> planHaze(float length, float thickness, std::uint64_t seed) {
+  const int count = std::max(1, static_cast<int>(std::lround(length / kHazeEvery)));
+  const float share = length / static_cast<float>(count);
+  art::paint::Rng rng(seed);
+  std::vector<Wisp> haze;
+  for (int i = 0; i < count; ++i) {
+    Wisp wisp;
+    // Wider than its share, so that the soft edges of neighbours overlap; but never past an end of
+    // the piece, where the ground may be harmless.
+    wisp.width = std::min(length, share * rng.range(1.3f, 1.7f));
+    const float half = wisp.width / 2;
+    wisp.x = std::clamp((static_cast<float>(i) + 0.5f) * share, half, length - half);
+    // The lower half is hidden by the piece, so it may not reach below a thin one.
+    wisp.height = std::min(kHazeHeight * rng.range(0.75f, 1.0f), 2 * thickness);
+    wisp.alpha = rng.range(0.28f, 0.42f);
+    wisp.picture = static_cast<size_t>(rng.rangeInt(0, 64));
+    haze.push_back(wisp);
+  }
+  return haze;
+}
+
+/// The mist picture `puff` scaled to fit the wisp, with the pivot moved so that, drawn at the start
+/// of the piece, its middle lies on the surface at the wisp's place.
+eng::Sprite puffOnGround(eng::Sprite puff, const Wisp& wisp) {
+  const float w = static_cast<float>(puff.width()), h = static_cast<float>(puff.height());
+  puff.pixelsPerUnit = std::max(w / wisp.width, h / wisp.height);
+  puff.pivot = {0.5f - wisp.x * puff.pixelsPerUnit / w, 0.5f};
+  return puff;
+}
+
+void addHaze(eng::SceneObject& o, const std::vector<Wisp>& haze, const Pictures& mists) {
+  if (haze.empty()) return;  // ordinary ground asks for no mist pictures
+  const std::vector<eng::Sprite>& puffs = mists(o);
+  for (const Wisp& wisp : haze) {
+    auto& puff = o.add<eng::SpriteRenderer>(puffOnGround(puffs[wisp.picture % puffs.size()], wisp));
+    puff.color = kHazeColour;
+    puff.color.a = wisp.alpha;
+    puff.sortingOffset = kHazeSorting;
+  }
+}
+
+const eng::Template* registerFloor(int zone, int floor, int look, const FloorDef& f, float thickness,
+                                   const Pictures& mists) {
   // The course's pictures are painted on a helper thread as their first piece is made, ahead of the
   // view; where nothing is drawn (a bot, the daily race host) they are never painted at all.
   auto cache = std::make_shared<eng::Sprite>();
@@ -74,16 +148,22 @@
   const std::string tag = f.tag;
   const art::FloorStyle style = art::floorStyleFor(look, f.variant);
   const eng::Color under = art::floorBottomColour(style);
+  // The tag decides what hurts, whatever the look: a piece painted as ordinary ground is marked too.
+  std::vector<Wisp> haze;
+  if (tag == kHurtingTag)
+    haze = planHaze(length, thickness, static_cast<std::uint64_t>(zone) * 64 + static_cast<std::uint64_t>(floor));
   return eng::TemplateCatalogue::add(world_templates::floorName(zone, floor), [=](eng::SceneObject& o) {
     o.setTag(tag);
     // The course's depth, also on the devices a race's pieces are made on by the session (which
     // carries no depth); the run's generator sets the first piece's own.
     o.setDepth(SlopeBuilder::pieceDepth);
+    // Added before the haze: get<SpriteRenderer>() finds the piece's own picture.
     o.add<eng::SpriteRenderer>(sprite(o));
     auto& fill = o.add<GroundFill>();
     fill.length = length;
     fill.colour = under;        // the colour of the picture's bottom row
     fill.sortingOffset = 0.5f;  // behind the piece's own picture
+    addHaze(o, haze, mists);
     auto& joint = o.add<JointFill>();
     joint.length = length;
     joint.thickness = thickness;
@@ -119,7 +199,7 @@
   });
 }
 
-void registerProps(const WorldContent& w) {
+void registerProps(const WorldContent& w, const Pictures& mists) {
   auto yolk = lazySprite(props::yolkSprite);
   auto pickup = [=](eng::SceneObject& o) {
     o.setTag("YolkPickup");
@@ -164,12 +244,11 @@
     spike.setActive(false);
   });
 
-  auto mists = std::make_shared<std::vector<eng::Sprite>>();
   eng::TemplateCatalogue::add(world_templates::kMist, [=](eng::SceneObject& o) {
-    if (mists->empty()) *mists = props::mistSprites(eng::Renderer::openIn(o.engine()));
-    o.add<eng::SpriteRenderer>(mists->front());
+    const std::vector<eng::Sprite>& puffs = mists(o);
+    o.add<eng::SpriteRenderer>(puffs.front());
     auto& m = o.add<MistScript>();
-    m.mists = *mists;
+    m.mists = puffs;
     m.cloudCol = {0.95f, 0.97f, 1, 0.45f};
     m.maxSpd = 0.6f;
     o.add<LeftBehindScript>().lifetime = 90;
@@ -192,7 +271,8 @@
 }  // namespace
 
 void registerWorldTemplates(WorldContent& w) {
-  registerProps(w);
+  const Pictures mists = lazyMists();  // one set, for the drifting mist and the floors' haze
+  registerProps(w, mists);
   w.zones.clear();
   for (size_t k = 0; k < w.zoneDefs.size(); ++k) {
     const ZoneDef& d = w.zoneDefs[k];
@@ -201,8 +281,8 @@
     z.yolkProb = d.yolkProb;
     z.background = d.background;
     for (size_t i = 0; i < d.floors.size(); ++i) {
-      z.floors.push_back(
-          registerFloor(static_cast<int>(k), static_cast<int>(i), d.look, d.floors[i], w.floorThickness));
+      z.floors.push_back(registerFloor(static_cast<int>(k), static_cast<int>(i), d.look, d.floors[i],
+                                       w.floorThickness, mists));
       z.lengths.push_back(d.floors[i].length);
       z.floorProb.push_back(d.floors[i].prob);
     }
